The PositionalCalls tests that call functions on a cog by name spell out the argument cursor handling around each call that uses a buffer. They acquire a block, call, release it, and for getters also check the result and rewind before reading it. This buries the position, orientation or velocity being tested, and a new call means copying the whole sequence. These tests should state the function name, the arguments and the expected result directly. What they verify must stay the same, and a failing getter check should say which getter it concerns.

SettersAndGettersThroughTheCog reuses one ArgumentCursor named args for five calls. SetPosition, SetOrientation and SetVelocity each take three lines: AcquireWith, CallFunction and Release. GetPosition and GetOrientation each take seven statements, because the result comes back in the same buffer and its count and type are checked before it is popped. WrongArgumentTypesCallNothing repeats the setter sequence two more times. Only the function name and the values differ between these copies.

The cost is mostly in reading and extending the tests. The interesting facts are that the cell comes from x and z, that the orientation is stored as given, and that the velocity does not move the cog. They sit between lines about buffer ownership. The shared args variable also makes every sequence depend on the one before having finished with it. Someone adding a getter check has to remember SeekStart before Pop. The explanation of that step stands only at the GetPosition call, so the GetOrientation copy has to be understood from it.

I put the two patterns into two small function templates in the anonymous namespace. CallWith takes the cog, the name and any arguments, packs them with AcquireWith and makes the call. ExpectGetter takes the cog, the name, the expected type code and the expected value, and performs the whole getter sequence. Neither needs an explicit Release, because ArgumentCursor gives its block back in its destructor, so leaving the helper does the same job. A named local cursor is still required inside them, since CallFunction takes the cursor by non-const reference and a temporary from AcquireWith would not bind to it.

One alternative is a helper that returns the popped value, so that the test could write an ordinary EXPECT_EQ around it. That fits badly with ASSERT_EQ on the count, because GoogleTest's ASSERT macros need a function returning void. I would have to weaken that check or return a made-up value after a failure. Calling FnGetPosition and its siblings directly would be shorter still, but it would bypass the name lookup and signature check that these tests exist to exercise. A void helper that owns all three getter checks avoids both problems.

The type code stays an explicit argument of ExpectGetter. I could derive it from ArgumentType of the expected value, but the packing code uses that same constant, so the check would then compare the implementation with itself. Passing TYPE_VECTOR and TYPE_QUAT keeps the expectation stated independently by the test. I declare the parameter as uint32_t, which compares safely with the uint8_t that TypeAt returns.

For GetPosition after the cog has been moved to (100, 5, 700), the present lines require one value in the buffer, of type TYPE_VECTOR, and after SeekStart a popped Vector3 equal to (100, 5, 700). ExpectGetter with those inputs makes the same three checks in the same order. For the refused call, the present lines push 1.0f, 2.0f and 3.0f as three separate values. CallWith passes its parameter pack straight to AcquireWith, so they still travel as three floats and not as one vector. The position must therefore still be (10, 0, 10), and the hash failure message must still be logged twice.

One difference appears only when something fails. Today a wrong count from a getter ends the whole test, whereas in the helper ASSERT_EQ returns from the helper alone and the later checks still run. The test still fails, and the helper returns before it pops anything, so no missing result is read. A failure inside the helper is reported at a line shared by both getters, so I add a SCOPED_TRACE with the function name to tell them apart.

No new test case is needed, because this only reorganises existing checks. What has to hold is that the count, type and value checks survive for both getters, that the checks on the component after each setter stay where they are, and that both wrong-type calls are still made after the LogSpy is constructed. ResetPosition already goes through CallFunctionNoArgs without a cursor, so I leave it as it is.

@@ -75,6 +75,27 @@
   QTree tree;
   Cog* cog = nullptr;
 };
+
+// Calls a named function with the given arguments. The cursor gives its block back on return.
+template <class... A>
+void CallWith(Cog* cog, const std::string& name, const A&... values) {
+  ArgumentCursor args = ArgumentBuffer::AcquireWith(values...);
+  cog->CallFunction(name, args);
+}
+
+// A getter is called with an empty buffer and leaves its result there as the one value, so the
+// count and type are checked before it is read.
+template <class T>
+void ExpectGetter(Cog* cog, const std::string& name, uint32_t type, const T& expected) {
+  SCOPED_TRACE(name);
+  ArgumentCursor args = ArgumentBuffer::Acquire();
+  cog->CallFunction(name, args);
+  ASSERT_EQ(args.Count(), 1u);
+  EXPECT_EQ(args.TypeAt(0), type);
+  // Pop reads from the cursor's place, so the cursor goes back to the first value.
+  args.SeekStart();
+  EXPECT_EQ(args.Pop<T>(), expected);
+}
 
 // The archetype side of function registration: names and signatures in order.
 class RecordingArchetype : public Archetype {
@@ -204,42 +225,21 @@
   // Made at the origin's cell, at the deepest level (no size yet).
   EXPECT_EQ(p->TreeNode, f.tree.GetNode(5, 0, 0));
 
-  ArgumentCursor args = ArgumentBuffer::AcquireWith(Vector3{100, 5, 700});
-  f.cog->CallFunction("SetPosition", args);
-  args.Release();
+  CallWith(f.cog, "SetPosition", Vector3{100, 5, 700});
   EXPECT_EQ(p->Position, (Vector3{100, 5, 700}));
   // The cell comes from x and z, with y left out: 100 / 32 = 3.125 gives 3 and 700 / 32 = 21.875
   // gives 21.
   EXPECT_EQ(p->TreeNode, f.tree.GetNode(5, 3, 21));
 
-  // A getter is called with an empty buffer and leaves its result there as the one value, so the
-  // count and type are checked before it is read.
-  args = ArgumentBuffer::Acquire();
-  f.cog->CallFunction("GetPosition", args);
-  ASSERT_EQ(args.Count(), 1u);
-  EXPECT_EQ(args.TypeAt(0), TYPE_VECTOR);
-  // Pop reads from the cursor's place, so the cursor goes back to the first value.
-  args.SeekStart();
-  EXPECT_EQ(args.Pop<Vector3>(), (Vector3{100, 5, 700}));
-  args.Release();
+  ExpectGetter(f.cog, "GetPosition", TYPE_VECTOR, Vector3{100, 5, 700});
 
   // Stored as given: no normalizing.
   const Quat q{2, 0, 3, 0};
-  args = ArgumentBuffer::AcquireWith(q);
-  f.cog->CallFunction("SetOrientation", args);
-  args.Release();
+  CallWith(f.cog, "SetOrientation", q);
   EXPECT_EQ(p->Orientation, q);
-  args = ArgumentBuffer::Acquire();
-  f.cog->CallFunction("GetOrientation", args);
-  ASSERT_EQ(args.Count(), 1u);
-  EXPECT_EQ(args.TypeAt(0), TYPE_QUAT);
-  args.SeekStart();
-  EXPECT_EQ(args.Pop<Quat>(), q);
-  args.Release();
-
-  args = ArgumentBuffer::AcquireWith(Vector3{1, 2, 3});
-  f.cog->CallFunction("SetVelocity", args);
-  args.Release();
+  ExpectGetter(f.cog, "GetOrientation", TYPE_QUAT, q);
+
+  CallWith(f.cog, "SetVelocity", Vector3{1, 2, 3});
   EXPECT_EQ(p->Velocity, (Vector3{1, 2, 3}));
   // Setting the velocity stores it without moving the cog.
   EXPECT_EQ(p->Position, (Vector3{100, 5, 700}));
@@ -260,12 +260,8 @@
   LogSpy log;
   // Three floats hold as much data as a vector but are three parameters, so their hash does not
   // match the one SetPosition was registered with.
-  ArgumentCursor args = ArgumentBuffer::AcquireWith(1.0f, 2.0f, 3.0f);
-  f.cog->CallFunction("SetPosition", args);
-  args.Release();
-  args = ArgumentBuffer::AcquireWith(Vector3{0, 1, 0});
-  f.cog->CallFunction("SetOrientation", args);
-  args.Release();
+  CallWith(f.cog, "SetPosition", 1.0f, 2.0f, 3.0f);
+  CallWith(f.cog, "SetOrientation", Vector3{0, 1, 0});
   EXPECT_EQ(p->Position, (Vector3{10, 0, 10}));
   EXPECT_EQ(p->Orientation, IdentityQuat);
   // One message for each of the two refused calls.
